In dates_map, what a later value does to a column's date state is hard to check. The outcome depends on two conditions evaluated in sequence, and one case, a value that is no date after a date, appears only as a comment about passing both tests. The rule that text is final is also written out three separate times. Please restate these rules so that each pairing of current state and value kind can be read directly, and so that the finality of text is defined once. Resulting states and trace messages must stay exactly as they are.

The part of add_kind that handles an entry which has already seen a value consists of three if statements. The first stops on state_text. The second sends a date state to text when a time arrives, and a time state to text when anything but a time arrives. The third widens state_date to state_date_time. All the outcomes are correct, but a reader has to evaluate the conditions in order to find out what one particular pairing does.

The weakest spot is the case that no condition mentions. When the entry is a date and the value has no date kind, both conditions are false and the state stays as it is. That is deliberate, because a damaged cell should not turn a date column into text. In the code, however, it looks the same as an oversight, and only a comment says otherwise. The same value does end a time column, so the asymmetry deserves to be visible in the code itself.

The second problem is repetition. The rule that text is final stands in add_kind, in add_value and in add_rec_stat, each time with the same trace message. The copies are not even written alike: add_value and add_rec_stat test b_processed together with the state, while add_kind tests only the state at a point where b_processed is already known to be set. Anyone who changes the rule has to find all three and work out that they mean the same thing.

The input to the decision is small. There are four states and four kinds, numbered 0 to 3 in both enums, so sixteen pairings describe everything a later value can do. A table with a row per state and a column per kind is the most direct form for that. Only three outcomes occur in it: stay, move to datetime, or move to text. Naming those three outcomes keeps each row short enough to read at a glance.

I considered a nested switch on state and kind. It would also name each case, but it would spread sixteen outcomes over many more lines and bring back fall-through and default branches to reason about. Keeping the if statements and only adding comments would leave the order of evaluation as part of the rule. The table has no order of evaluation, and an empty outcome in it is a visible decision.

I limit the table to values after the first. The first value follows a different rule, since it also has to mark the entry as processed, and that branch has returned before the code I am replacing is reached. Folding it into the same table would need an extra row that corresponds to no state, which would make the indexing less obvious for little gain.

Take an entry with b_processed set and state_date, which is 2, and feed it kind_date_time, which is 1. Today the text check fails, the condition for char(19) is false, and the last condition sets the state to 1 with the message "switch to datetime". A kind_time, which is 3, then makes the char(19) condition true and the state becomes 0. In the table, row 2 column 1 is to_datetime and row 1 column 3 is to_text, so the same sequence gives 1 and then 0, with the same two messages.

The value without a date kind shows the asymmetry. With state 2 and kind 0, the present conditions are all false and the state remains 2; row 2 column 0 says stay. With state 3 and kind 0, the second condition is true because the kind differs from kind_time, and the state becomes 0; row 3 column 0 says to_text. The two results can now be compared by looking down a single column.

Indexing an array brings a risk that comparisons do not have, because add_kind accepts any std::int32_t. Today an unknown kind leaves a date entry alone and ends a time entry, exactly as kind 0 does, so reading an unknown kind as column 0 preserves that. An unknown state matches none of the conditions today and nothing is traced. Reading it as row 0 preserves that too, because every step in that row is stay. The range check therefore lives in later_step, next to the table it protects.

The table also relies on the numeric values of two enums that are declared in other headers. If someone renumbered either of them, the rows or columns would silently mean something else. Two static_assert declarations tie the numbering to the table, so such a change fails at compile time instead of giving wrong column types.

For the finality of text I use one predicate, skip_settled, which tests both b_processed and state_text and writes the trace message. Testing b_processed matters, because an entry that has seen no value also has state 0 and must still accept its first one. The three callers keep their positions. In add_rec_stat the check still comes before to_wstring, so a settled column costs no text conversion. In add_value it still comes after the test for an empty text and before ole_date parses anything, so an empty text given to add_value directly still traces nothing.

The trace messages need a little care. Each step carries its message, and a null message marks a step that changes nothing, which gives add_kind a single test before it traces and assigns. I pass the message through a "%s" format instead of using it as the format itself. That keeps the compiler's format checking satisfied and protects against a percent sign in some later message, while the text in the log stays the same.

The tests call add_value and add_kind directly on an entry, and both keep their signatures, so those calls are unaffected. A useful test would run all sixteen pairings of state and kind on a processed entry and check the resulting state. It should add a kind outside 0 to 3 against a date entry and a time entry, expecting 2 to stay 2 and 3 to become 0. It should also confirm that an unprocessed entry with state 0 still takes its first value, since that is the case a careless version of skip_settled would break.

@@ -3,15 +3,66 @@
  * constructor picks the columns, add_rec_stat reads each record's cell for every entry as wide
  * text, add_value parses it with ole_date, and add_kind moves the state. The entries are the
  * shared state, each keeping its column number in n_field. The constructor must run first; after
- * that, states change only through add_kind, and state_name gives the type name a state stands
- * for.
+ * that, states change only through add_kind, which looks up in later_steps what a value after the
+ * first does, and state_name gives the type name a state stands for.
  */
 #include "dates_map.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ole_date.hpp"
 #include "tk_trace.hpp"
 #include "udb_record.hpp"
 #include "udb_schema.hpp"
+
+namespace {
+
+// What a value after the first does to an entry: the state it moves to and the trace message that
+// reports the move. A step without a message leaves the state as it is.
+struct date_step {
+  const char* trace = nullptr;
+  std::int32_t state = dates_map::state_text;
+};
+
+constexpr date_step stay{};
+constexpr date_step to_datetime{"switch to datetime", dates_map::state_date_time};
+constexpr date_step to_text{"switch to char(19)", dates_map::state_text};
+
+// The rows and columns of later_steps follow these numbers.
+static_assert(dates_map::state_text == 0 && dates_map::state_date_time == 1 &&
+              dates_map::state_date == 2 && dates_map::state_time == 3);
+static_assert(ole_date::kind_none == 0 && ole_date::kind_date_time == 1 &&
+              ole_date::kind_date == 2 && ole_date::kind_time == 3);
+
+// One row per state, one column per kind of the value. A value that is no date leaves a date column
+// alone but ends a time column. Example: date, then datetime, then time; the second widens the
+// state to datetime and the third turns it to text.
+constexpr date_step later_steps[4][4] = {
+    // no date, datetime, date, time
+    {stay, stay, stay, stay},            // text
+    {stay, stay, stay, to_text},         // datetime
+    {stay, to_datetime, stay, to_text},  // date
+    {to_text, to_text, to_text, stay},   // time
+};
+
+// A number outside the table reads as 0: such a kind counts as no date, and such a state never
+// moves.
+const date_step& later_step(std::int32_t state, std::int32_t kind) {
+  const std::size_t row = state >= 0 && state < 4 ? static_cast<std::size_t>(state) : 0;
+  const std::size_t column = kind >= 0 && kind < 4 ? static_cast<std::size_t>(kind) : 0;
+  return later_steps[row][column];
+}
+
+// Text is final: once a value has made or left an entry text, no later value needs to be converted,
+// parsed or looked up. True, with a trace line, for such an entry.
+bool skip_settled(const types_map::map_entry& entry) {
+  if (!entry.b_processed || entry.state != dates_map::state_text) return false;
+  tk_trace(1, "skip mapping CHAR(19)");
+  return true;
+}
+
+}  // namespace
 
 dates_map::dates_map(const std::wstring& table_name, const udb_schema& schema, bool b_dates_only)
     : types_map(table_name) {
@@ -73,33 +124,16 @@
     }
     return;
   }
-  if (entry.state == state_text) {
-    tk_trace(1, "skip mapping CHAR(19)");
-    return;
-  }
-  const bool date_state = entry.state == state_date_time || entry.state == state_date;
-  // A time after a date, or anything but a time after a time, ends in text. A value of no date
-  // kind after a date passes both tests and changes nothing. Example: date, then datetime, then
-  // time; the second widens the state to datetime and the third turns it to text.
-  if ((date_state && k == ole_date::kind_time) ||
-      (entry.state == state_time && k != ole_date::kind_time)) {
-    tk_trace(1, "switch to char(19)");
-    entry.state = state_text;
-  }
-  if (entry.state == state_date && k == ole_date::kind_date_time) {
-    tk_trace(1, "switch to datetime");
-    entry.state = state_date_time;
-  }
+  if (skip_settled(entry)) return;
+  const date_step& step = later_step(entry.state, k);
+  if (step.trace == nullptr) return;
+  tk_trace(1, "%s", step.trace);
+  entry.state = step.state;
 }
 
 void dates_map::add_value(map_entry& entry, const std::wstring& text) {
   if (text.empty()) return;
-  // Parsing is skipped for an entry that is already text, since add_kind would ignore the kind
-  // anyway.
-  if (entry.b_processed && entry.state == state_text) {
-    tk_trace(1, "skip mapping CHAR(19)");
-    return;
-  }
+  if (skip_settled(entry)) return;
   add_kind(entry, ole_date(text).date_kind);
 }
 
@@ -110,11 +144,7 @@
     tk_trace(1, "Process %d item, n_field=%d", static_cast<int>(i), entry.n_field);
     // A row shorter than the schema leaves the later entries untouched, like an empty cell.
     if (static_cast<std::size_t>(entry.n_field) >= record.field_count()) continue;
-    // Text is final: no need to parse the value.
-    if (entry.b_processed && entry.state == state_text) {
-      tk_trace(1, "skip mapping CHAR(19)");
-      continue;
-    }
+    if (skip_settled(entry)) continue;
     const std::wstring text = record.field_at(static_cast<std::size_t>(entry.n_field)).to_wstring();
     tk_trace(1, L"Got string representation: '%ls'", text.c_str());
     add_value(entry, text);
